The DockItem tests check only part of what the factory functions produce. No case makes a docklet item. The name that a clipping item receives is not compared with its expected summary, and a folder item is checked only for its kind. For an application item, neither the path, the fresh id, the creation time nor the case of a folder ending in ".app" is covered. A factory could therefore fill in a wrong field without failing a test. Extend the tests to cover these results, keeping the existing checks and leaving the program itself unchanged.

The factory functions of `DockItem` build the tiles that end up in a dock, so a wrong field there reaches the user directly. The comments in its header state what they promise. An application item has the display name without a trailing ".desktop" or ".app", the path, a fresh id and the current time. A clipping holds the whole text and is named by a summary. The present tests confirm only some of this, so I want them to match those comments more closely.

The clipping loop shows the gap well. For each entry in `cases` it calls `DockItem::clippingName` and compares the result with `c.name`. That tests the summary function, but not whether `makeClipping` uses it. If `makeClipping` put the raw text into `name`, or put the summary into `textContent`, this loop would still pass.

The entry `"  hello\nworld  "` makes this concrete. Today the loop checks that `clippingName` answers `"hello world"` and moves on. With the new loop body, the same entry also goes through `makeClipping`, and the item must have the kind `clippingText`, the name `"hello world"` and the text `"  hello\nworld  "`, with its spaces and line break intact. The blank entries become useful in the same way: their items must be named `"Clipping"` while keeping the text that was passed in. I reuse the table because it already holds the interesting inputs, and a second list would only have to be kept in step with it.

The path items have a similar problem, but unevenly. The folder at `/home/u/Projects` is checked for its kind only, while the missing file is checked for kind, name and path. The application is checked for kind and name, and for having no docklet or text, but its path is never compared. There is also no case for a file that exists. The existing file matters because the missing one gets the kind `file` simply by not being a directory, whereas an existing file shows that existence alone does not make something a folder.

I could write the missing comparisons out for each item, but the same four checks would then be repeated for folder, file, missing file and application, and it would be easy to forget one again. A small function, `expectPathItem`, takes the item with its expected kind, name and path, and also requires that `docklet` and `textContent` are empty. It opens with `SCOPED_TRACE` on the path, so a failure inside it still says which item was wrong. The comparisons that exist today for these items all survive: the folder's kind, the missing file's three fields, and the application's kind, name and empty fields are arguments or fixed checks of that function.

I keep `expectPathItem` to those fields on purpose. It does not look at `urlString` or `customIconData`, because the present application check names only `docklet` and `textContent`, and the header comments promise nothing about the other two for a path item. It does not check the id or the creation time either, since the comment mentions them only for applications. Those checks therefore stand beside the application case, where the promise is explicit.

For the application I make a second item from the same entry path and require a different id, and I also require that the first id is not null. Both are needed, because two different ids do not by themselves rule out that the first is null. For the creation time I compare against `7e8`. The header counts seconds from the start of 2001, so that value falls in 2023, and a field left at its default of 0 fails. A lower bound does not depend on the exact moment at which the test runs.

The header also says that an application may be a folder ending in ".app", so I add `/opt/Viewer.app` to the fake file system as a directory. `FakeFileSystem::displayName` falls back to the last part of the path, which gives `"Viewer.app"`, and `makeApplication` should turn that into `"Viewer"` with the kind `application`. The present lines have no application that is a directory. This case pins down that the caller's choice of factory decides the kind, even though the path is a directory.

The loop over `names` compares only the stripped name. I pass its items through `expectPathItem` as well. For `"Snapp Reader.app"` the expected name is still `"Snapp Reader"`, but now the item must also keep the path `/a/x.desktop`. This confirms that removing an extension from the display name does not affect the stored path. All rounds share that path, so I trace the displayed name too; otherwise a failure would not tell the rounds apart.

Docklets need a test of their own, because `makeDocklet` takes neither a path nor a file system. It should give the kind `docklet`, the requested `DockletKind` and the name as passed. I use names such as `"Old things"` for the trash docklet, so that a factory deriving the name from the kind would fail. The item should have no path, URL, text or icon data, since none of these is among the arguments. I leave out `DockletKind::separator`, because `DockItemKind` has a `separator` as well, and which item kind that combination should give still has to be checked.

The expectations come from the header comments, the function signatures and the behaviour of the fake file system, so they should hold for the program as it stands. The docklet expectations rest on the signature alone, and I consider them probable for that reason. If one of them fails, the factory deserves a look before the expectation is changed. No program code has to change with this.

@@ -4,6 +4,16 @@
 #include "support/DockLookup.h"
 
 #include <gtest/gtest.h>
+
+// Checks an item made for a path: its kind and name, the path as given, no docklet and no text.
+static void expectPathItem(const DockItem& item, DockItemKind kind, const QString& name,
+                           const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(item.kind, kind);
+    EXPECT_EQ(item.name, name);
+    EXPECT_EQ(item.path, path);
+    EXPECT_FALSE(item.docklet || item.textContent);
+}
 
 TEST(Dock, CurrentTabFallsBackToTheFirstThenToAFreshMainTab) {
     Dock dock = Dock::makeDefault(DockKind::items, QStringLiteral("D"));
@@ -20,6 +30,23 @@
     EXPECT_TRUE(a.items.empty());
     EXPECT_NE(a.id, dock.currentTab().id);
     EXPECT_TRUE(dock.tabs.empty());
+}
+
+TEST(DockItemTest, DockletHoldsItsKindAndTheGivenNameAndNoOtherContent) {
+    const std::pair<DockletKind, QString> docklets[] = {
+        {DockletKind::clock, QStringLiteral("Clock")},
+        {DockletKind::trash, QStringLiteral("Old things")},
+        {DockletKind::diskSpace, QStringLiteral("Free space")},
+        {DockletKind::cpuMeter, QStringLiteral("Load")},
+    };
+    for (const auto& [docklet, name] : docklets) {
+        SCOPED_TRACE(storedText(docklet));
+        const DockItem item = DockItem::makeDocklet(docklet, name);
+        EXPECT_EQ(item.kind, DockItemKind::docklet);
+        EXPECT_EQ(item.docklet, docklet);
+        EXPECT_EQ(item.name, name);
+        EXPECT_FALSE(item.path || item.urlString || item.textContent || item.customIconData);
+    }
 }
 
 struct ClippingCase {
@@ -44,8 +71,15 @@
          QStringLiteral("e\u0301").repeated(40) + QChar(u'\u2026')},
         {QStringLiteral("a\nb\nc"), QStringLiteral("a b c")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DockItem::clippingName(c.text), c.name) << c.text.toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(DockItem::clippingName(c.text), c.name);
+        // The item takes that name and keeps the text whole.
+        const DockItem clipping = DockItem::makeClipping(c.text);
+        EXPECT_EQ(clipping.kind, DockItemKind::clippingText);
+        EXPECT_EQ(clipping.name, c.name);
+        EXPECT_EQ(clipping.textContent, c.text);
+    }
 
     const DockItem item = DockItem::makeClipping(QStringLiteral("  two words  "));
     EXPECT_EQ(item.kind, DockItemKind::clippingText);
@@ -59,17 +93,29 @@
     fs.addDirectory(QStringLiteral("/home/u/Projects"));
     fs.addFile(QStringLiteral("/usr/share/applications/org.gnome.Terminal.desktop"), "",
                QStringLiteral("Terminal.app"));
-    EXPECT_EQ(DockItem::makeFileOrFolder(QStringLiteral("/home/u/Projects"), fs).kind,
-              DockItemKind::folder);
-    const DockItem missing = DockItem::makeFileOrFolder(QStringLiteral("/nowhere/a b.txt"), fs);
-    EXPECT_EQ(missing.kind, DockItemKind::file);
-    EXPECT_EQ(missing.name, QStringLiteral("a b.txt"));
-    EXPECT_EQ(missing.path, QStringLiteral("/nowhere/a b.txt"));
-    const DockItem app = DockItem::makeApplication(
-        QStringLiteral("/usr/share/applications/org.gnome.Terminal.desktop"), fs);
-    EXPECT_EQ(app.kind, DockItemKind::application);
-    EXPECT_EQ(app.name, QStringLiteral("Terminal"));
-    EXPECT_FALSE(app.docklet || app.textContent);
+    const QString folderPath = QStringLiteral("/home/u/Projects");
+    expectPathItem(DockItem::makeFileOrFolder(folderPath, fs), DockItemKind::folder,
+                   QStringLiteral("Projects"), folderPath);
+    const QString filePath = QStringLiteral("/home/u/notes.txt");
+    fs.addFile(filePath);
+    expectPathItem(DockItem::makeFileOrFolder(filePath, fs), DockItemKind::file,
+                   QStringLiteral("notes.txt"), filePath);
+    const QString missingPath = QStringLiteral("/nowhere/a b.txt");
+    expectPathItem(DockItem::makeFileOrFolder(missingPath, fs), DockItemKind::file,
+                   QStringLiteral("a b.txt"), missingPath);
+
+    const QString entryPath = QStringLiteral("/usr/share/applications/org.gnome.Terminal.desktop");
+    const DockItem app = DockItem::makeApplication(entryPath, fs);
+    expectPathItem(app, DockItemKind::application, QStringLiteral("Terminal"), entryPath);
+    // A second item for the same entry is an item of its own.
+    EXPECT_FALSE(app.id.isNull());
+    EXPECT_NE(app.id, DockItem::makeApplication(entryPath, fs).id);
+    EXPECT_GT(app.createdAt, 7e8); // after 2023
+    // An application can also be a folder ending in ".app".
+    const QString appFolder = QStringLiteral("/opt/Viewer.app");
+    fs.addDirectory(appFolder);
+    expectPathItem(DockItem::makeApplication(appFolder, fs), DockItemKind::application,
+                   QStringLiteral("Viewer"), appFolder);
     // Only a trailing extension is one: a name with ".app" or ".desktop" inside keeps it.
     const std::pair<const char*, const char*> names[] = {
         {"Snap.app Reader", "Snap.app Reader"},
@@ -77,9 +123,11 @@
         {"my.desktop.tool.desktop", "my.desktop.tool"},
         {".app", ".app"}};
     for (const auto& [shown, kept] : names) {
-        fs.addFile(QStringLiteral("/a/x.desktop"), "", QString::fromUtf8(shown));
-        EXPECT_EQ(DockItem::makeApplication(QStringLiteral("/a/x.desktop"), fs).name,
-                  QString::fromUtf8(kept));
+        SCOPED_TRACE(shown);
+        const QString path = QStringLiteral("/a/x.desktop");
+        fs.addFile(path, "", QString::fromUtf8(shown));
+        expectPathItem(DockItem::makeApplication(path, fs), DockItemKind::application,
+                       QString::fromUtf8(kept), path);
     }
 }
 
